Building one chart sheet is a single long function that interleaves the label, colour fills, separator grid, characters and pictures. It asks for the usage mode again in every cell, and it spells out the position of a cell separately for fills, grid lines, texts and pictures. The rule against repeating a colour's picture sits in the middle of all this. Please restructure it so that each kind of page content, the cell positions and the picture choice can be read and changed on their own. The pages must come out identical, including item order and the use of random numbers.

`sheetPage` does every job of a sheet in one body. It defines a text-centring lambda, pushes the label, fills cells, draws the grid, and then runs a double loop that serves both character mode and picture mode. To check one of these jobs I have to read past all the others, and a change to one of them can easily disturb another.

The most visible repetition is the geometry. The expression `labelH + dy * cell.height` appears in the centring lambda, in the fill rectangle and in the picture rectangle, and the grid has its own version with `j` and a cast to `double`. All of them must agree, or a fill slips out from under its character or a grid line misses the cell edge. Nothing in the present lines enforces that agreement.

The second awkwardness is the main loop. `options.usage` cannot change during a sheet, yet it is tested for each dot. The character branch ends in a `continue`, and everything after it is implicitly picture mode. The two halves share little beyond the loop itself and the centring lambda, so they are really two functions folded into one.

The third is the picture choice. `previousPicture` is a member of `State`, it is set to -1 in the constructor body, and it is read and written only in the middle of the cell loop. Meanwhile `ColourChoices` already holds each colour's picture list and already makes the random choice of a character. The choice of a picture belongs beside that, together with the memory it needs.

I therefore introduce a small `CellLayout` that knows the cell size and the height of the label band. It gives the grid line positions, the rectangle of a cell, the rectangle of a picture and the corner of a centred text. `State` keeps one as `layout` in place of `labelH`, built from `options.cell` and `labelHeightMm(context.measure)`. Both `options` and `context` are declared before it, so the initialisation order stays sound.

I considered keeping the geometry as more lambdas inside `sheetPage`, since the centring lambda already points that way. They would be out of reach once the layers become separate functions, and passing them around would be clumsier than a value with named members. A class hierarchy with one class per layer would go too far the other way, because the set of layers is fixed and small.

The layers become members of `State`: `addFills`, `addGrid`, `addCharacters` and `addPictures`. `sheetPage` keeps the label and then calls them in paint order, choosing between characters and pictures once. Since items are painted in the order they are pushed, that order is part of the result, and the short function now states it plainly. The fills and both cell modes visit dots through `forEachDot`, which reads the pixel row and the number row exactly as the two present loops do.

The arithmetic has to give the same doubles. Take a 5 x 5 mm cell with a label band of 3 mm and the dot at `dx` 2, `dy` 1. The present fill code gives a rectangle starting at (10, 8) with sides of 5, and `cellRect(2, 1)` gives the same one. A text 3 mm wide in that cell starts at x = 11 both ways. The products are whole numbers, so converting to `double` before multiplying instead of after it changes nothing, and the additions stay in the same order.

The picture rule needs the same care. For a colour with three pictures whose previous choice is 1, a draw of 0 among the other two gives (0 + 1 + 1) % 3 = 2, and a draw of 1 gives 0. `choosePicture` uses the same formula, so both results stay. It also passes `n - 1` on unchanged when there is one picture, so that case still draws its number. Dropping the draw would shift every later choice on the chart for the same seed.

The moment of recording matters as well. Today the choice is stored before the image is loaded, so a file that fails to load still counts as the previous picture. `choosePicture` stores the index before it returns the path, and only then does `addPictures` load it, so this holds. The record lives in `choices`, which belongs to `State` and therefore lasts for the whole run, across sheets, as the present array does.

For the ink of a character, the present nested conditional tests `k != kWhite` in both of its arms. `characterInk` returns black for white cells first, then the contrasting colour when cells are filled, then the dot's own colour when `options.colour` is on, and black otherwise. That covers the same combinations. The colour name in picture mode keeps its own comparison of the raw pixel with `kWhitePixel`, because folding it into `characterInk` would change the ink of some dots that map to white without being exactly that pixel value.

Several small conditions must survive the move. `noWhite` in character mode skips a white cell before any number is drawn, while in picture mode it skips any colour without pictures. The grid spans the full sheet size even when the sheet is partial, whereas dots are visited only inside the picture. A picture cell still loses `kPictureInsetMm` from its width and height and keeps its top-left corner.

Nothing outside this code should notice. The command line and the print window work through the public functions and `ChartOptions`, and none of those signatures changes. The new names are private to `State` or internal to this source. The comments that explain the order of drawing numbers and recording choices move with the code they describe, since they guard behaviour that is easy to break.

A test should pin down equality rather than structure. With a fixed measure and a scripted random source, I would compare the complete item list of a small two-sheet chart that has lines and fills on, and then one in picture mode. The second should include a colour with three pictures, one with a single picture, one without any and a path whose load fails. It should also count the numbers drawn, because a lost or extra draw may not show on the first sheet.

@@ -54,6 +54,33 @@
     return scaled >= n ? n - 1 : static_cast<int>(scaled);
 }
 
+// Where the cells of a sheet lie on its page, in millimetres. Cell (dx, dy) starts at lineX(dx),
+// lineY(dy); `top` is the height of the label band above the cells.
+class CellLayout {
+  public:
+    CellLayout(CellSize cell, double top) : cell_(cell), top_(top) {}
+
+    double lineX(int i) const { return static_cast<double>(i) * cell_.width; }
+    double lineY(int j) const { return top_ + static_cast<double>(j) * cell_.height; }
+
+    QRectF cellRect(int dx, int dy) const {
+        return QRectF(lineX(dx), lineY(dy), cell_.width, cell_.height);
+    }
+    QRectF pictureRect(int dx, int dy) const {
+        return QRectF(lineX(dx), lineY(dy), cell_.width - kPictureInsetMm,
+                      cell_.height - kPictureInsetMm);
+    }
+    // The top-left corner of a centred text: one 3 mm wide in a 5 mm cell starts 1 mm in.
+    QPointF centred(const TextExtent& size, int dx, int dy) const {
+        return QPointF(lineX(dx) + (cell_.width - size.width) / 2,
+                       lineY(dy) + (cell_.height - size.height) / 2);
+    }
+
+  private:
+    CellSize cell_;
+    double top_;
+};
+
 // Text extents in one font, measured once per distinct text.
 class ExtentCache {
   public:
@@ -76,10 +103,13 @@
     QHash<QString, TextExtent> cache_;
 };
 
-// What each colour offers, worked out when the colour first turns up.
+// What each colour offers, worked out when the colour first turns up, and the random choices
+// among it.
 class ColourChoices {
   public:
-    explicit ColourChoices(const SymbolSettings& symbols) : symbols_(symbols) {}
+    explicit ColourChoices(const SymbolSettings& symbols) : symbols_(symbols) {
+        previousPicture_.fill(-1);
+    }
 
     const QStringList& candidates(int k) {
         // A separate done flag is kept because an empty list is a valid, finished result and must
@@ -107,12 +137,29 @@
         return list[randomIndex(random, static_cast<int>(list.size()))];
     }
 
+    // The path of one of the colour's pictures, of which there must be at least one. With a
+    // previous choice, one of the other n - 1 is picked: n = 3 and previous 1 gives
+    // (0 + 2) % 3 = 2 or (1 + 2) % 3 = 0. With n = 1 the result is still 0, and one number is
+    // still drawn.
+    const QString& choosePicture(int k, const RandomSource& random) {
+        const QStringList& paths = pictures(k);
+        const int n = static_cast<int>(paths.size());
+        int& previous = previousPicture_[k];
+        if (previous < 0)
+            previous = randomIndex(random, n);
+        else
+            previous = (randomIndex(random, n - 1) + previous + 1) % n;
+        return paths[previous];
+    }
+
   private:
     const SymbolSettings& symbols_;
     std::array<QStringList, kColourCount> candidates_;
     std::array<QStringList, kColourCount> pictures_;
     std::array<bool, kColourCount> candidatesDone_{};
     std::array<bool, kColourCount> picturesDone_{};
+    // The index of the picture chosen last per colour, across all sheets; -1 before the first.
+    std::array<int, kColourCount> previousPicture_{};
 };
 
 // Reads the map rows at absolute coordinates. It relies on the sheet's width and height covering
@@ -303,7 +350,7 @@
           map(std::move(numbers)),
           options(chosen),
           context(given),
-          labelH(labelHeightMm(context.measure)),
+          layout(options.cell, labelHeightMm(context.measure)),
           labelFont{symbolFontFamily(*context.symbols, context.fallbackFontFamily), kLabelPointSize,
                     context.symbols->bold != 0, context.symbols->italic != 0},
           cellFont(labelFont),
@@ -314,8 +361,6 @@
         // The cache built in the initialiser list measured with the 9-point font. It is rebuilt
         // here because cellFont's size is only known now.
         extent = ExtentCache(context.measure, cellFont);
-        // -1 marks a colour that has not yet printed a picture in this run.
-        previousPicture.fill(-1);
     }
 
     // A checked list shorter than the grid counts the missing pages as unchecked. The white test
@@ -338,6 +383,40 @@
         return *found;
     }
 
+    // Filling applies only in character mode; picture mode ignores fillColour.
+    bool fillsCells() const {
+        return options.fillColour && options.usage == UsageMode::Characters;
+    }
+
+    // Black in white cells; elsewhere the fill takes precedence over the dot's own colour.
+    QColor characterInk(Pixel p, int k) const {
+        if (k == kWhite)
+            return QColor(Qt::black);
+        if (fillsCells())
+            return contrastingTextColour(dotColour(p));
+        return options.colour ? dotColour(p) : QColor(Qt::black);
+    }
+
+    // Calls visit(dx, dy, pixel, ColourNumber) for each dot of the sheet, row by row. Cells
+    // outside the picture stay empty, so only the part inside is visited.
+    template <typename Visit>
+    void forEachDot(const Sheet& sheet, Visit visit) const {
+        for (int dy = 0; dy < sheet.height; ++dy) {
+            const Pixel* pixels = picture.row(sheet.y + dy) + sheet.x;
+            const uint8_t* numbers = map.row(sheet.y + dy) + sheet.x;
+            for (int dx = 0; dx < sheet.width; ++dx)
+                visit(dx, dy, pixels[dx], static_cast<int>(numbers[dx]));
+        }
+    }
+
+    void addCentredText(Page& page, const QString& text, const QColor& ink, int dx, int dy) {
+        page.items.push_back(TextItem{text, cellFont, ink, layout.centred(extent(text), dx, dy)});
+    }
+
+    void addFills(Page& page, const Sheet& sheet) const;
+    void addGrid(Page& page) const;
+    void addCharacters(Page& page, const Sheet& sheet);
+    void addPictures(Page& page, const Sheet& sheet);
     Page sheetPage(const Sheet& sheet);
     std::vector<Page> legend();
 
@@ -347,14 +426,12 @@
     const ColourNumberMap map;
     const ChartOptions options;
     const ChartContext context;
-    const double labelH;
+    const CellLayout layout;
     const TextFont labelFont;
     TextFont cellFont;
     ExtentCache extent;
     ColourChoices choices;
     QHash<QString, QImage> loaded;
-    // The picture each colour printed last, for this run only.
-    std::array<int, kColourCount> previousPicture{};
     // Filled only when a cover or a legend is asked for; it stays empty otherwise.
     ChartTotals totals;
 
@@ -367,112 +444,79 @@
 };
 
 // Items are pushed in paint order: label, fills, grid, then characters or pictures, so fills lie
-// underneath. Cell (dx, dy) starts at dx x cell.width, labelH + dy x cell.height; a 3 mm wide text
-// in a 5 mm cell starts 1 mm in.
+// underneath.
 Page ChartPages::State::sheetPage(const Sheet& sheet) {
-    const CellSize cell = options.cell;
-    const SheetSize sheetSize = grid.sheetSize();
-    auto centredText = [&](Page& page, const QString& text, QColor colour, int dx, int dy) {
-        const TextExtent size = extent(text);
-        page.items.push_back(
-            TextItem{text, cellFont, colour,
-                     QPointF(dx * cell.width + (cell.width - size.width) / 2,
-                             labelH + dy * cell.height + (cell.height - size.height) / 2)});
-    };
-
     Page page;
     if (grid.count() >= 2) {
         page.items.push_back(TextItem{QStringLiteral("(%1,%2)").arg(sheet.column).arg(sheet.row),
                                       labelFont, Qt::black, QPointF(0, 0)});
     }
-    // Filled cells go under the grid and the characters.
-    const bool fill = options.fillColour && options.usage == UsageMode::Characters;
-    // Filling applies only in character mode; picture mode ignores fillColour.
-    if (fill) {
-        for (int dy = 0; dy < sheet.height; ++dy) {
-            const Pixel* pixels = picture.row(sheet.y + dy) + sheet.x;
-            const uint8_t* numbers = map.row(sheet.y + dy) + sheet.x;
-            for (int dx = 0; dx < sheet.width; ++dx) {
-                if (numbers[dx] == kWhite)
-                    continue;
-                page.items.push_back(FilledRectItem{
-                    QRectF(dx * cell.width, labelH + dy * cell.height, cell.width, cell.height),
-                    dotColour(pixels[dx])});
-            }
-        }
-    }
-    // The grid always spans the full sheet size, including on partial sheets at the picture's
-    // edge.
-    if (options.lines) {
-        const double right = static_cast<double>(sheetSize.width) * cell.width;
-        const double bottom = labelH + static_cast<double>(sheetSize.height) * cell.height;
-        auto width = [this](int line) {
-            return options.boldEvery > 0 && line % options.boldEvery == 0 ? kBoldLineWidthMm : 0.0;
-        };
-        for (int j = 0; j <= sheetSize.height; ++j) {
-            const double y = labelH + static_cast<double>(j) * cell.height;
-            page.items.push_back(
-                LineItem{QPointF(0, y), QPointF(right, y), options.lineStyle, width(j), Qt::black});
-        }
-        for (int i = 0; i <= sheetSize.width; ++i) {
-            const double x = static_cast<double>(i) * cell.width;
-            page.items.push_back(LineItem{QPointF(x, labelH), QPointF(x, bottom), options.lineStyle,
-                                          width(i), Qt::black});
-        }
-    }
-    const RandomSource& random = context.random;
-    // Cells outside the picture stay empty, so only the part inside is visited.
-    for (int dy = 0; dy < sheet.height; ++dy) {
-        const Pixel* pixels = picture.row(sheet.y + dy) + sheet.x;
-        const uint8_t* numbers = map.row(sheet.y + dy) + sheet.x;
-        for (int dx = 0; dx < sheet.width; ++dx) {
-            const Pixel p = pixels[dx];
-            const int k = numbers[dx];
-            if (options.usage == UsageMode::Characters) {
-                // Skipped before any draw, so white cells under noWhite consume no random numbers.
-                if (k == kWhite && options.noWhite)
-                    continue;
-                const QString text = choices.chooseCharacter(k, random);
-                const bool colourText = options.colour && k != kWhite;
-                // Fill takes precedence and gives black or white for contrast. Otherwise colour
-                // mode inks non-white dots in their own colour, and everything else is black.
-                const QColor ink = fill && k != kWhite ? contrastingTextColour(dotColour(p))
-                                   : colourText        ? dotColour(p)
-                                                       : QColor(Qt::black);
-                centredText(page, text, ink, dx, dy);
-                continue;
-            }
-            const QStringList& paths = choices.pictures(k);
-            const int n = static_cast<int>(paths.size());
-            if (n == 0) {
-                // In picture mode noWhite leaves out every colour without pictures, white or not.
-                if (options.noWhite)
-                    continue;
-                const bool colourText = options.colour && p != kWhitePixel;
-                centredText(page, colourName(k), colourText ? dotColour(p) : QColor(Qt::black), dx,
-                            dy);
-                continue;
-            }
-            // With a previous choice, one of the other n - 1 pictures is picked: n = 3 and
-            // previous 1 gives (0 + 2) % 3 = 2 or (1 + 2) % 3 = 0. With n = 1 the result is still
-            // 0, and one number is still drawn.
-            int chosen = 0;
-            if (previousPicture[k] < 0)
-                chosen = randomIndex(random, n);
-            else
-                chosen = (randomIndex(random, n - 1) + previousPicture[k] + 1) % n;
-            // The choice is recorded before loading, so a picture that fails to load still counts
-            // as the previous one. The record persists across sheets.
-            previousPicture[k] = chosen;
-            const QImage& image = loadedPicture(paths[chosen]);
-            if (image.isNull())
-                continue;  // a file that cannot be loaded leaves its cell empty
-            page.items.push_back(PictureItem{
-                image, QRectF(dx * cell.width, labelH + dy * cell.height,
-                              cell.width - kPictureInsetMm, cell.height - kPictureInsetMm)});
-        }
-    }
+    if (fillsCells())
+        addFills(page, sheet);
+    if (options.lines)
+        addGrid(page);
+    if (options.usage == UsageMode::Characters)
+        addCharacters(page, sheet);
+    else
+        addPictures(page, sheet);
     return page;
+}
+
+void ChartPages::State::addFills(Page& page, const Sheet& sheet) const {
+    forEachDot(sheet, [&](int dx, int dy, Pixel p, int k) {
+        if (k != kWhite)
+            page.items.push_back(FilledRectItem{layout.cellRect(dx, dy), dotColour(p)});
+    });
+}
+
+// The grid always spans the full sheet size, including on partial sheets at the picture's edge.
+void ChartPages::State::addGrid(Page& page) const {
+    const SheetSize sheetSize = grid.sheetSize();
+    const double top = layout.lineY(0);
+    const double right = layout.lineX(sheetSize.width);
+    const double bottom = layout.lineY(sheetSize.height);
+    auto width = [this](int line) {
+        return options.boldEvery > 0 && line % options.boldEvery == 0 ? kBoldLineWidthMm : 0.0;
+    };
+    for (int j = 0; j <= sheetSize.height; ++j) {
+        const double y = layout.lineY(j);
+        page.items.push_back(
+            LineItem{QPointF(0, y), QPointF(right, y), options.lineStyle, width(j), Qt::black});
+    }
+    for (int i = 0; i <= sheetSize.width; ++i) {
+        const double x = layout.lineX(i);
+        page.items.push_back(
+            LineItem{QPointF(x, top), QPointF(x, bottom), options.lineStyle, width(i), Qt::black});
+    }
+}
+
+void ChartPages::State::addCharacters(Page& page, const Sheet& sheet) {
+    forEachDot(sheet, [&](int dx, int dy, Pixel p, int k) {
+        // Skipped before any draw, so white cells under noWhite consume no random numbers.
+        if (k == kWhite && options.noWhite)
+            return;
+        const QString text = choices.chooseCharacter(k, context.random);
+        addCentredText(page, text, characterInk(p, k), dx, dy);
+    });
+}
+
+void ChartPages::State::addPictures(Page& page, const Sheet& sheet) {
+    forEachDot(sheet, [&](int dx, int dy, Pixel p, int k) {
+        if (choices.pictures(k).isEmpty()) {
+            // In picture mode noWhite leaves out every colour without pictures, white or not.
+            if (options.noWhite)
+                return;
+            const bool colourText = options.colour && p != kWhitePixel;
+            addCentredText(page, colourName(k), colourText ? dotColour(p) : QColor(Qt::black), dx,
+                           dy);
+            return;
+        }
+        // The choice is recorded before loading, so a picture that fails to load still counts as
+        // the previous one; its cell stays empty.
+        const QImage& image = loadedPicture(choices.choosePicture(k, context.random));
+        if (!image.isNull())
+            page.items.push_back(PictureItem{image, layout.pictureRect(dx, dy)});
+    });
 }
 
 // Only colours that occur in the totals appear. Picture mode lists the images that loaded, or the
